The ticket plug-in tests check which files the reader accepts and refuses, but nothing measures how long it takes to read a plug-in. A slowdown that only shows on big files, such as one that grows with the square of the item count, would pass unnoticed. Please have the test program report the reading time for a small plug-in and for accepted ones near the format's bounds: many items, long templates, a long comment and a nearly full file. The timed reads must also be checked for correct results, and the existing refusals and bounds must stay covered.

The reader is the part whose cost matters here, and these tests exercise it only for correctness. Each check calls `readPlugin` or `loadPlugin` once and looks at `ok`, the line or the contents. A reader that rescanned the whole text for every line, or copied the item list for every item, would give the same answers and pass. What is missing is a measurement over inputs large enough to make such a cost visible.

This file cannot make the reader itself faster, so the useful step towards performance is to measure it where it works hardest. Qt Test already provides `QBENCHMARK`, which repeats its block until the measurement is usable and reports the result per data row. That fits the data-driven style of `refusals` and needs no new include.

The inputs should be plug-ins the reader accepts. A refused file stops the reader at the fault, so its time says little about a full read. The rows I want are `minimal()` as a baseline, the largest number of items, the same number of items with the longest templates, a long comment, and a file filled with remarks almost up to `kMaxFileBytes`. Comparing a large row with the baseline shows how the cost grows.

The present code already builds two of these shapes, but locally. In `refusals_data` a loop appends a line item `kMaxItems` times to `minimal()`, and in `bounds` nearly the same loop starts from 1, with a comment explaining that `minimal()` already holds one item. The long comment is also built by a loop next to its row. A benchmark with its own copies would mean a third item loop and a second comment loop, so I put the construction into small functions beside `minimal()` and use them in all these places.

`withItems(count)` takes the total number of items, including the one from `minimal()`. With `kMaxItems` equal to 256, the present loop in `bounds` appends 255 lines and reaches 256 items, and `withItems(kMaxItems)` produces the same bytes. The loop in `refusals_data` appends 256 lines and reaches 257 items, which is `withItems(kMaxItems + 1)`. The expected refusal line, `13 + kMaxItems`, therefore still holds. Because the argument is the total, the off-by-one remark in `bounds` is no longer needed.

The functions use `QByteArray::repeated`, which sizes its result up front, where the loops grow an array through hundreds of small appends. The saving during test setup is small, and I do not count it as the point of the change. It mainly keeps the construction short, and all of it happens outside the timed block.

The comment length needs some care. The existing row has 50 lines of 100 characters and expects the refusal at line 54. The `[comment]` heading is line 14, so line 54 is the fortieth text line, where the joined text would reach 4039 characters, above `kMaxCommentChars` at 4000. With 39 lines it has 3900 characters plus 38 inner line breaks, which is 3938, so that plug-in is accepted. `withComment(50)` gives the refused file and `withComment(39)` the timed one.

The other large rows have to stay inside the file limit as well. A text item with a template of `kMaxTemplateChars`, which is 200, takes 225 bytes with its prefix and line end, so 255 of them take 57375 bytes, and the short base still fits within 65536. For the remark row I compute how many whole remarks fit after `minimal()`, which leaves the file fewer than nine bytes short of the limit. The remarks start with `#` and follow the layout item, so the reader should skip them and still find one item.

A benchmark that ignores its result could report a very good time for a reader that refuses the input. After the timed block I therefore check that the last read succeeded, and compare the number of items and the length of the comment with the values in the row. For the row with the most items that means 256 items and an empty comment, and for the comment row one item and 3938 characters. If a read fails, the message gives the line and reason from the `ReadResult`.

I do not set a time limit. Any fixed number would depend on the machine, the build type and the load, and would fail for reasons unrelated to the reader. The reported times are meant to be compared between two builds on the same machine. The cost is a slightly longer test run, since each of the five rows repeats its read until the measurement settles, and that seems reasonable for inputs that are at most 64 KB.

@@ -23,6 +23,24 @@
                    count + "\nRouteMax = 999\nBarcodeMode = " + mode +
                    "\nStopFrom = 1\nStopTo = 99\nCorpSwitch = 0\n[layout]\n" + item;
     return b;
+}
+
+// A plug-in of `count` items in all: the one minimal() has, then `item` for the others.
+QByteArray withItems(int count, const QByteArray& item = "line 0 0 10 10\n") {
+    return minimal("", item.repeated(count - 1));
+}
+
+// A plug-in whose comment has `lines` lines of 100 characters.
+QByteArray withComment(int lines) {
+    const QByteArray line = QByteArray(100, 'a') + "\n";
+    return minimal("", "[comment]\n" + line.repeated(lines));
+}
+
+// minimal() followed by as many whole remarks as a file has room for.
+QByteArray filledWithRemarks() {
+    const QByteArray base = minimal();
+    const QByteArray remark("# remark\n");
+    return base + remark.repeated((kMaxFileBytes - base.size()) / remark.size());
 }
 
 // FB_SOURCE_DIR has to be defined as a string literal, because it is joined to the path at compile
@@ -89,9 +107,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
         const QByteArray longLine(1200, 'x');
-        QByteArray manyItems = minimal();
-        for (int k = 0; k < kMaxItems; ++k)
-            manyItems += "line 0 0 10 10\n";
+        const QByteArray manyItems = withItems(kMaxItems + 1);
         QByteArray manyCompanies = minimal("", "[companies]\n");
         for (int k = 0; k <= kMaxCompanies; ++k)
             manyCompanies += "社" + QByteArray::number(k) + "\n";
@@ -151,10 +167,8 @@
         QTest::newRow("rect width 0") << minimal("", "rect 0 0 0 10\n") << 14;
         QTest::newRow("rect pen huge") << minimal("", "rect 0 0 10 10 500\n") << 14;
         QTest::newRow("ink not a colour") << minimal("", "ink red\n") << 14;
-        QByteArray longComment = minimal("", "[comment]\n");
-        for (int k = 0; k < 50; ++k)
-            longComment += QByteArray(100, 'a') + "\n";
-        QTest::newRow("comment too long") << longComment << 54;
+        // The fortieth line of the comment, line 54 of the file, takes it past kMaxCommentChars.
+        QTest::newRow("comment too long") << withComment(50) << 54;
         QTest::newRow("barcode fields missing") << withBarcode().replace("RouteMax = 999\n", "") << 0;
         QTest::newRow("barcode of 65 bars") << withBarcode("65") << 11;
         // With RouteMax 999 and stops 1 to 99, mode 0 needs 18 bars and mode 1 needs 17. These two
@@ -186,15 +200,42 @@
                                .replace("PrevWidth = 120", "PrevWidth = 2000")
                                .replace("PrevHeight = 80", "PrevHeight = 1"))
                     .ok);
-        QByteArray items = minimal();
-        // Counting from 1 allows for the item minimal() already has, which makes kMaxItems in
-        // total.
-        for (int k = 1; k < kMaxItems; ++k)
-            items += "line 0 0 10 10\n";
-        QVERIFY(readPlugin(items).ok);
+        QVERIFY(readPlugin(withItems(kMaxItems)).ok);
         QVERIFY(readPlugin(withBarcode("18")).ok);
         QVERIFY(readPlugin(withBarcode("17", "1")).ok);
         QVERIFY(readPlugin(withBarcode("64", "0", "barcode 0 0 100 10 51\n")).ok);
+    }
+
+    void readingTime_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("commentChars");
+        const QByteArray longText =
+            "text 1 2 10 gothic left " + QByteArray(kMaxTemplateChars, 'a') + "\n";
+
+        QTest::newRow("small") << minimal() << 1 << 0;
+        QTest::newRow("most items") << withItems(kMaxItems) << kMaxItems << 0;
+        QTest::newRow("most items, longest templates")
+            << withItems(kMaxItems, longText) << kMaxItems << 0;
+        // 39 lines of 100 characters and the 38 line breaks between them.
+        QTest::newRow("long comment") << withComment(39) << 1 << 3938;
+        QTest::newRow("full of remarks") << filledWithRemarks() << 1 << 0;
+    }
+
+    // Times the reader on plug-ins it accepts, from a small one to those near the format's bounds. No
+    // time limit is set, since that would depend on the machine; the figures are for comparing builds.
+    void readingTime() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, items);
+        QFETCH(int, commentChars);
+        ReadResult r;
+        QBENCHMARK {
+            r = readPlugin(bytes);
+        }
+        // A time only counts when the whole plug-in was read.
+        QVERIFY2(r.ok, qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(r.error)));
+        QCOMPARE(int(r.plugin.items.size()), items);
+        QCOMPARE(int(r.plugin.comment.size()), commentChars);
     }
 
     void files() {
